The vector value tests use inputs that can hide mistakes. The Create case has a zero z, the Normalize case has a zero x, and the zero-vector case starts with a stored length that is already 0. A length or a normalisation that skips a component, or that leaves an old length behind, can therefore pass them. These three cases should catch such mistakes while still passing with today's vectors.

The Create case builds (3, 4, 0) and expects a length of 5. Because z is 0, it contributes nothing to the sum, so a length computed as sqrt(x * x + y * y) also gives 5 and passes. The Normalize case has the same weakness on the other side. Its components are (0, 3, 4), so a Normalize that never divides x, or that leaves x out of the length, still produces (0, 0.6, 0.8) and 5. The cause lies in the chosen inputs, not in the way the results are compared.

The zero-vector case has a subtler gap. It calls Create(0, 0, 0), which already stores a length of 0, and then calls Normalize. A Normalize that sees a zero vector and returns without touching length would look correct, because the expected 0 is there beforehand. The declaration of Normalize says that it recomputes the length first and that a zero vector stays zero, so a stale length should be replaced, and this case ought to show it.

I keep the three cases and their names and give them inputs in which every component matters. For Create I take (2, -3, 6), whose squares add up to 49, so the length is exactly 7. Without z the length would be sqrt(13), about 3.6, and the case would fail. The negative y also shows that Create keeps the sign of a component. For Normalize I start from Create(1, 1, 1) and then assign 6, -2 and 3. The expected result is (6/7, -2/7, 3/7) with length 7. Dividing by the stale sqrt(3) would give an x of about 3.46, and skipping x would leave it at 6; neither matches 6/7.

For the zero vector I start from Create(1, 2, 2), which stores 3, and set all three components to 0 before calling Normalize. The expected components and length stay 0. A Normalize that returns early with the old length now leaves 3 and fails, where the present input would let it through. The existing protection against 0 / 0 remains, since EXPECT_FLOAT_EQ fails on NaN. I could add further cases beside the present ones, but that would leave the weak inputs in place under the plain names Create and Normalize, so replacing them is clearer.

The sevenths have no exact float value, but EXPECT_FLOAT_EQ tolerates a few units in the last place, so writing them as 6 / 7.0f and so on is precise enough and easier to check by eye than rounded decimals. The comments that explain the arithmetic have to follow the new numbers. The length is a plain member that only Create and Normalize set, so assigning to the components is a legitimate way to make it stale. The vectors already promise everything these cases expect, so only the test data has to change.

@@ -39,30 +39,35 @@
     EXPECT_FLOAT_EQ(vector.length, given.length);
 }
 
-// Create stores the Euclidean length: (3, 4, 0) gives sqrt(9 + 16 + 0) = 5.
+// Create stores the Euclidean length: (2, -3, 6) gives sqrt(4 + 9 + 36) = 7. No component is 0, so
+// a length that leaves one out does not pass.
 INSTANTIATE_TEST_SUITE_P(
     OdeObjectLayer, OdeVectorValues,
-    ::testing::Values(VectorCase{"Create", [] { return OdeVector::Create(3, 4, 0); }, 3, 4, 0, 5},
+    ::testing::Values(VectorCase{"Create", [] { return OdeVector::Create(2, -3, 6); }, 2, -3, 6, 7},
                       VectorCase{"Normalize",
                                  [] {
                                      // Normalize divides by the length of the current components,
-                                     // (0, 3, 4), which is 5. That gives (0, 0.6, 0.8) and stores
-                                     // 5 as the length, so the sqrt(2) of Create(0, 1, 1) plays no
-                                     // part.
-                                     OdeVector vector = OdeVector::Create(0, 1, 1);
-                                     vector.y = 3;  // the length follows only Create and Normalize
-                                     vector.z = 4;
+                                     // (6, -2, 3), which is 7. That divides all three by 7 and
+                                     // stores 7 as the length, so the sqrt(3) of Create(1, 1, 1)
+                                     // plays no part.
+                                     OdeVector vector = OdeVector::Create(1, 1, 1);
+                                     vector.x = 6;  // the length follows only Create and Normalize
+                                     vector.y = -2;
+                                     vector.z = 3;
                                      vector.Normalize();
                                      return vector;
                                  },
-                                 0, 0.6f, 0.8f, 5},
+                                 6 / 7.0f, -2 / 7.0f, 3 / 7.0f, 7},
                       VectorCase{"Up", [] { return OdeVector::Up(); }, 0, 1, 0, 1},
                       VectorCase{"NormalizeZero",
                                  [] {
-                                     // A zero vector stays zero with length 0. EXPECT_FLOAT_EQ
-                                     // fails on NaN, so 0 / 0 anywhere in Normalize would not
-                                     // pass.
-                                     OdeVector vector = OdeVector::Create(0, 0, 0);
+                                     // A zero vector stays zero, and its length becomes 0 even
+                                     // though Create(1, 2, 2) stored 3. EXPECT_FLOAT_EQ fails on
+                                     // NaN, so 0 / 0 anywhere in Normalize would not pass.
+                                     OdeVector vector = OdeVector::Create(1, 2, 2);
+                                     vector.x = 0;
+                                     vector.y = 0;
+                                     vector.z = 0;
                                      vector.Normalize();
                                      return vector;
                                  },
